When a story looks up something the scene does not offer, the failure only repeats what was asked for: a path, a name, a track number, or "no gameplay screen". It does not show whether the object was renamed, moved, switched off or really gone, so whoever reads it has to open the scene content or a debugger. The failed lookups in the story scene fixture should also say what the scene holds at that point, including objects that are not active. Existing message beginnings, exceptions and successful lookups must stay as they are.

The lookup helpers of StoryScene are where most content mistakes surface first. A story names an object in the real scene, and if the content has changed, the helper calls ADD_FAILURE and then, in most cases, throws. That control flow is right for a test fixture. What is weak is the text, because it holds only the caller's own arguments and nothing about the scene that was searched.

ObjectAt shows this most clearly. It calls parent.Find(path) and, on null, reports "no " followed by the path, " under " and the parent's path. With a path of several steps, such as the "Panel/Collect" that the away story clicks, this does not say which step failed. A missing Panel and a missing Collect produce the same sentence, although they point to different mistakes in the content.

Take a pop-up whose Path() is "Hud/Away", with a child "Panel" whose children are "Title" and "Claim", the second one switched off. Today ObjectAt with "Panel/Collect" reports "no Panel/Collect under Hud/Away". With the new text the same sentence continues with "; stopped at 'Hud/Away/Panel' looking for 'Collect', children there: 'Title', 'Claim' (inactive)". The reader sees at once that Collect was probably renamed to Claim.

If Panel itself is missing, the continuation has to name the pop-up and the step "Panel", not the whole remaining path. So I follow the path one slash at a time, asking parent.Find for each prefix and remembering the last object that was found. When a prefix fails, the loop stops, and the step to report is the part of the remainder before its next slash. A path without a slash never enters the loop, so the report is about the parent and the whole path.

I ask Find for each prefix and do not compare child names myself. Find is what decided that the path does not resolve, so the explanation should follow its rules and not a second version of them. The settings story fetches "Panel/Confirm New Game" through ObjectAt and expects its activeSelf() to be false, so Find evidently reaches inactive objects. For that reason an inactive child in the list is information about the scene and not the cause of the failure in ObjectAt.

For Named, ButtonOf and Hud, activity matters much more. FindObjectsOfType and FindFirstObjectOfType skip inactive objects unless includeInactive is passed, and ButtonOf and Hud do not pass it. A button that exists but sits below a switched-off panel is therefore reported as if it did not exist. World::FindObject probably skips inactive objects too, which I still have to check, but the new text for Named does not depend on the answer.

ButtonOf gets a second search with includeInactive set to true, made only once the first search has failed. Each button found is listed by its path, its active state and its track number. Suppose track 1 is requested and its button is switched off: today the text is "no upgrade button for track 1", and the new one goes on to list that button as inactive and for track 1. If no button is in the scene at all, the list reads "none".

Hud works the same way with GameScreen. "no gameplay screen" stays as the beginning, and the screens found with inactive ones included follow it. This separates a scene that failed to build its screen from one where the screen was merely hidden when the story asked for it.

For Named, I walk every root of every scene in the world and collect the objects whose name matches exactly. If there are any, their full paths are given, marked as inactive where that applies. If there are none, the roots are listed instead, because a dump of the whole tree would bury the message, while the roots are enough to tell whether the expected scene was loaded.

TextAt has a different kind of failure: the object exists but carries no engine::Text. The usual reason is that the label sits on a child, so the message lists the objects at or below the found one that do have a Text, inactive ones included. To do this I keep the reference that ObjectAt returns, where the present code uses it only for the GetComponent call. The order is unchanged: a missing object still throws from ObjectAt, and a missing label still records a failure and returns an empty string.

The active mark needs two cases. An object whose own activeSelf() is false is marked as inactive. One that is switched on itself but has activeInHierarchy() false gets a separate wording, because the thing to fix is then further up. A template that lives in no world also falls into the second case, so the wording says "not active in hierarchy" and does not claim that a parent is switched off.

I considered putting this into the engine, for example by letting Find explain itself, but game code has no use for it and the need belongs to these stories. I also considered new members on the fixture, but nothing here needs its private state beyond the world, and the stories should not have to call anything new. Functions in an unnamed namespace next to the lookups are enough, and they leave the class declaration alone.

The compatibility side is small. Each message keeps its current beginning and only grows at the end, the thrown std::runtime_error texts are untouched, and the extra searches run only after a lookup has already failed. A story that passes today therefore does the same work and gets the same references. The searches only read the scene, so a failure does not alter the world for whatever the test does afterwards.

A test of this would need to capture the recorded failure and catch the exception that follows it in the throwing helpers. The cases worth pinning down are a path that breaks at its first step, one that breaks at its last step, an inactive upgrade button listed with its track number, and a label that sits on a child of the requested object. For the headers, I name string, string_view and vector directly, since the new functions use all three themselves.

@@ -8,6 +8,9 @@
 #include "tests/content/stories/StoryScene.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/Resources.hpp"
 #include "engine/content/SceneManager.hpp"
@@ -22,6 +25,80 @@
 #include "src/game/hud/buttons/UpgradeButton.hpp"
 
 namespace stories {
+
+namespace {
+
+// The functions here describe what the scene holds where a lookup failed. The lookups add it to
+// their failure messages, so that a renamed, moved or inactive object can be told from a missing
+// one.
+
+// The label in quotes, marked when the object is not active.
+std::string Entry(const std::string& label, const engine::SceneObject& object) {
+  std::string entry = "'" + label + "'";
+  // A template lives in no world, so it gets the second mark even when nothing is switched off.
+  if (!object.activeSelf())
+    entry += " (inactive)";
+  else if (!object.activeInHierarchy())
+    entry += " (not active in hierarchy)";
+  return entry;
+}
+
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  std::string list;
+  for (const std::string& entry : entries) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+  }
+  return list;
+}
+
+// The objects that carry the given components, by path.
+template <class T>
+std::string OwnersOf(const std::vector<T*>& components) {
+  std::vector<std::string> entries;
+  for (const T* component : components)
+    entries.push_back(Entry(component->sceneObject()->Path(), *component->sceneObject()));
+  return Listed(entries);
+}
+
+// Follows a path that does not resolve, one step at a time, and tells the last object reached, the
+// step that failed there and the children it could have been.
+std::string WhereItStops(const engine::SceneObject& parent, std::string_view path) {
+  const engine::SceneObject* reached = &parent;
+  std::string_view rest = path;
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    const engine::SceneObject* next = parent.Find(path.substr(0, slash));
+    if (!next) break;
+    reached = next;
+    rest = path.substr(slash + 1);
+  }
+  std::vector<std::string> children;
+  for (const auto& child : reached->children()) children.push_back(Entry(child->name(), *child));
+  return "; stopped at " + Entry(reached->Path(), *reached) + " looking for '" +
+         std::string(rest.substr(0, rest.find('/'))) + "', children there: " + Listed(children);
+}
+
+void CollectNamed(const engine::SceneObject& object, std::string_view name, std::vector<std::string>& entries) {
+  if (object.name() == name) entries.push_back(Entry(object.Path(), object));
+  for (const auto& child : object.children()) CollectNamed(*child, name, entries);
+}
+
+// The objects of that name, active or not; without any, the roots, which show what was loaded.
+std::string SameNameOrRoots(const engine::World& world, std::string_view name) {
+  std::vector<std::string> sameName;
+  std::vector<std::string> roots;
+  for (const auto& scene : world.scenes()) {
+    for (const auto& root : scene->roots()) {
+      CollectNamed(*root, name, sameName);
+      roots.push_back(Entry(root->name(), *root));
+    }
+  }
+  if (!sameName.empty()) return "; objects with that name: " + Listed(sameName);
+  return "; root objects: " + Listed(roots);
+}
+
+}  // namespace
 
 StoryScene::StoryScene() : previousRoot_(engine::Resources::ContentRoot()) {
   engine::SettingsStore::Instance().ResetForTests();
@@ -99,7 +176,13 @@
 UpgradeButton& StoryScene::ButtonOf(UpgradeType type) {
   for (UpgradeButton* button : world().FindObjectsOfType<UpgradeButton>())
     if (button->Type() == type) return *button;
-  ADD_FAILURE() << "no upgrade button for track " << static_cast<int>(type);
+  // The search above skips inactive buttons; the message lists them too.
+  std::vector<std::string> buttons;
+  for (UpgradeButton* button : world().FindObjectsOfType<UpgradeButton>(true))
+    buttons.push_back(Entry(button->sceneObject()->Path(), *button->sceneObject()) + " for track " +
+                      std::to_string(static_cast<int>(button->Type())));
+  ADD_FAILURE() << "no upgrade button for track " << static_cast<int>(type)
+                << "; buttons in the scene: " << Listed(buttons);
   // The return type is a reference, so with no button to return the only way out is to throw,
   // which ends the test.
   throw std::runtime_error("no upgrade button");
@@ -108,7 +191,7 @@
 engine::SceneObject& StoryScene::ObjectAt(engine::SceneObject& parent, std::string_view path) {
   engine::SceneObject* found = parent.Find(path);
   if (!found) {
-    ADD_FAILURE() << "no " << path << " under " << parent.Path();
+    ADD_FAILURE() << "no " << path << " under " << parent.Path() << WhereItStops(parent, path);
     throw std::runtime_error("missing object");
   }
   return *found;
@@ -117,9 +200,11 @@
 // A missing object throws in ObjectAt, but an object without a Text only records a failure and
 // gives an empty string, so the test goes on.
 std::string StoryScene::TextAt(engine::SceneObject& parent, std::string_view path) {
-  engine::Text* text = ObjectAt(parent, path).GetComponent<engine::Text>();
+  engine::SceneObject& object = ObjectAt(parent, path);
+  engine::Text* text = object.GetComponent<engine::Text>();
   if (!text) {
-    ADD_FAILURE() << "no label at " << path << " under " << parent.Path();
+    ADD_FAILURE() << "no label at " << path << " under " << parent.Path()
+                  << "; labels below it: " << OwnersOf(object.GetComponentsInChildren<engine::Text>(true));
     return {};
   }
   return text->text();
@@ -128,7 +213,7 @@
 engine::SceneObject& StoryScene::Named(std::string_view name) {
   engine::SceneObject* found = world().FindObject(name);
   if (!found) {
-    ADD_FAILURE() << "no object named " << name;
+    ADD_FAILURE() << "no object named " << name << SameNameOrRoots(world(), name);
     throw std::runtime_error("missing object");
   }
   return *found;
@@ -137,7 +222,8 @@
 engine::SceneObject& StoryScene::Hud() {
   GameScreen* screen = world().FindFirstObjectOfType<GameScreen>();
   if (!screen) {
-    ADD_FAILURE() << "no gameplay screen";
+    ADD_FAILURE() << "no gameplay screen; screens in the scene, inactive ones included: "
+                  << OwnersOf(world().FindObjectsOfType<GameScreen>(true));
     throw std::runtime_error("missing gameplay screen");
   }
   return *screen->sceneObject();
